Structured recovery misses a document when the request spells its folder differently from the registered record. If an extraction was registered under the real folder and the failed scan names the same file through a linked folder, or the other way round, nothing comes back, although the file and its cached answer are intact. The same happens with redundant separators or "." components. Such documents should be recovered, for failed paths and failed directories, and the answer should carry the request's spelling so that the caller can match it. Paths that already match as text keep their present answer.

The coverage test in `recover` is purely textual. It puts `comparable_path` of each failed path into the `failed` set, turns each failed directory into a prefix ending in a slash, and asks whether the record's own path text is in the set or starts with one of the prefixes. No link is resolved there, so two spellings of one file are two unrelated documents as far as `covered` is concerned.

That is stricter than the rest of the module. `inside_binding` relies on `path_in_bound_folder`, which accepts a path inside the bound folder either as written or once the links of its own folder are resolved. A binding stores the canonical folder, while the page names documents under the path that the user picked. Both spellings are therefore legitimate in a record and in a request, and they can differ when the user picks the folder once directly and once through a link.

Take a real folder `/srv/docs` and a link `/home/u/docs` that points to it. The record holds `/srv/docs/a.xlsx`, and the request lists `/home/u/docs/a.xlsx` as failed. Under the present lines the set holds only the `/home/u` text, so `covered("/srv/docs/a.xlsx")` is false and the loop moves on before it checks the binding, the digest or the cache. The document is dropped although its bytes may still be the registered ones.

I want a lookup in two steps. The first step is the present textual test, unchanged, and a record that passes it is answered under its own `original_path` as now. Only when that fails do I resolve the links of the record's folder and compare the result with the request's entries, resolved in the same way. Keeping the textual step first means that a request which works today gets the same path back, including the cases where `comparable_path` treats a backslash as a slash.

The other obvious way is to replace every text with its canonical form and compare only those. I reject it because a failed entry may sit in a folder that can no longer be resolved, and such an entry would then lose even its textual match. Resolving only the bound folder's prefix is also too narrow, since a link can sit further down, between the bound folder and the document.

For a document I resolve the parent folder and put the last component back as written, in `resolve_folder_links`. Running `canonical_path` on the whole path would follow a final link and could equate a linked document with its target. Documents that are themselves links are refused by the digest step anyway, so a match through one would be misleading. For a failed directory the whole path is resolved, because there the directory itself may be the link.

The answer also needs a decision about its `path`. If I returned `/srv/docs/a.xlsx` for a request that names `/home/u/docs/a.xlsx`, the caller would get an item that it probably cannot assign to any of its failed entries. So a match found by resolving links carries the request's spelling. In the example the new lines find the resolved text `/srv/docs/a.xlsx` in `resolved_` and answer `/home/u/docs/a.xlsx`.

Directories need slightly more work, because the request never spells the document itself. With the failed directory `/home/u/docs/2023/`, the constructor stores the resolved prefix `/srv/docs/2023/` together with the requested prefix `/home/u/docs/2023/`. A record for `/srv/docs/2023/b.pdf` matches the resolved prefix, and the remaining `b.pdf` is appended to the requested one, which gives `/home/u/docs/2023/b.pdf`. The remainder is cut from the `utf8_lossy` text and not from the comparable text, so a backslash in a file name survives. The offset is valid in both, since changing a backslash to a slash does not change the length.

The answered path ends up in `recovered_json`, where nlohmann serialises it, and by default that library throws on invalid UTF-8. Record paths probably always arrive as valid text because they are parsed from JSON, but a path in the request is whatever the caller passes. I therefore store the requested spelling through `utf8_lossy`. The file itself is still checked and hashed through `record->original_path`, so the requested spelling is only the name in the answer and never decides which file gets opened.

One consequence reaches into the loop. Groups are keyed by a digest of the path text, so one document registered under both spellings has two groups, and both can now lead to the same answered path. Today `taken` is filled before the binding and the digest are checked. If that order stayed, a stale record under one spelling could claim the path and block the current record under the other. I test `taken` early but insert into it only when an item is really produced.

When both groups do pass, it does not matter which one comes first. Both records carry the digest of the same current bytes and the same file name, and the cache entry is looked up by exactly those two values, so the cached answer is the same. The caller sees one item, not two with the same path.

Some limits are deliberate. If the request itself names one document under two spellings and neither matches the record as text, the first of them gets the answer, because `emplace` keeps the first entry. If the folder of a failed path cannot be resolved, that entry simply takes part in the textual test alone, and the request does not fail. Resolving also removes doubled separators and "." components, so `/srv/docs//a.xlsx` now finds the record for `/srv/docs/a.xlsx` and is answered as `/srv/docs//a.xlsx`.

The cost is one `canonical_path` call per failed entry and one for each record that the textual test does not cover. That is small beside opening and parsing the record files, and records that match as text pay nothing extra. I keep the request's side in a small class, `FailedDocuments`, because the two textual and two resolved collections belong together and `recover` is already long. The comment at the top of the source should say which path an item carries.

Tests should pin both directions: a record under the real folder with a request through the link, and the reverse, each checking the answered `path`. A failed directory named through the link should give the requested prefix plus the file name. Another case should register the document under both spellings, make one of the records stale and expect exactly one item from the current one. Finally, a document in the same folder that the request does not name must still be absent, and a plain textual match must still return the record's own path.

@@ -5,7 +5,8 @@
  * folder's entries by their 64-hex-digit key and takes, in each group, the newest record that
  * parses and belongs to this source and folder. A record yields an item only if its document is
  * covered, still bound, hashes to the recorded digest now and has a cache entry that still reads
- * back.
+ * back. The request and the record may reach a document through different links; the item then
+ * carries the request's spelling of the path.
  */
 #include "knowledge_structured_registry/structured_recovery.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +56,70 @@
 bool inside_binding(std::string_view path, std::string_view bound_folder) {
     return has_clean_absolute_form(path) && knowledge_registry::path_in_bound_folder(path, bound_folder);
 }
+
+// A document's path with the links of its folder resolved; nothing when the folder cannot be
+// resolved. The last component stays as written, since a document that is a link is refused later.
+std::optional<std::string> resolve_folder_links(std::string_view path) {
+    auto parent = parent_path(path);
+    auto name = path_file_name(path);
+    std::string resolved;
+    if (!parent || !name || canonical_path(*parent, resolved) != 0) return std::nullopt;
+    return child_path(resolved, *name);
+}
+
+// The text with which every path below a directory begins: exactly one "/" at its end.
+std::string directory_prefix(std::string text) {
+    while (!text.empty() && text.back() == '/') text.pop_back();
+    return text + "/";
+}
+
+// The documents that a request names as failed, as written and with links resolved.
+class FailedDocuments {
+public:
+    FailedDocuments(const std::vector<std::string>& paths, const std::vector<std::string>& directories) {
+        // An entry whose folder cannot be resolved still counts as written.
+        for (const std::string& p : paths) {
+            written_.insert(comparable_path(p));
+            if (auto resolved = resolve_folder_links(p)) resolved_.emplace(comparable_path(*resolved), utf8_lossy(p));
+        }
+        for (const std::string& d : directories) {
+            written_prefixes_.push_back(directory_prefix(comparable_path(d)));
+            std::string resolved;
+            if (canonical_path(d, resolved) == 0)
+                resolved_prefixes_.push_back(
+                    {directory_prefix(comparable_path(resolved)), directory_prefix(utf8_lossy(d))});
+        }
+    }
+
+    // The path under which a recorded document is answered, or nothing when the request does not
+    // cover it: the record's own path if that matches as written, else the request's spelling.
+    std::optional<std::string> answer_path(const std::string& record_path) const {
+        std::string text = comparable_path(record_path);
+        if (written_.contains(text) ||
+            std::any_of(written_prefixes_.begin(), written_prefixes_.end(),
+                        [&](const std::string& prefix) { return text.starts_with(prefix); }))
+            return record_path;
+        auto resolved = resolve_folder_links(record_path);
+        if (!resolved) return std::nullopt;
+        text = comparable_path(*resolved);
+        if (auto it = resolved_.find(text); it != resolved_.end()) return it->second;
+        // The comparable text is as long as the lossy one, so the prefix ends at the same offset
+        // in both.
+        for (const ResolvedDirectory& d : resolved_prefixes_)
+            if (text.starts_with(d.prefix)) return d.requested + utf8_lossy(*resolved).substr(d.prefix.size());
+        return std::nullopt;
+    }
+
+private:
+    struct ResolvedDirectory {
+        std::string prefix;     // comparable text, links resolved
+        std::string requested;  // as the request spells it
+    };
+    std::unordered_set<std::string> written_;
+    std::unordered_map<std::string, std::string> resolved_;  // comparable text to requested path
+    std::vector<std::string> written_prefixes_;
+    std::vector<ResolvedDirectory> resolved_prefixes_;
+};
 
 // The newest record of a group that belongs to the request, or nothing.
 std::optional<Record> newest_matching_record(const std::vector<std::string>& paths, std::string_view source_id,
@@ -175,20 +241,7 @@
     // The empty answer comes only after validation, so a bad request with empty lists still fails.
     if (failed_paths.empty() && failed_directories.empty()) return List{};
 
-    std::unordered_set<std::string> failed;
-    for (const auto& p : failed_paths) failed.insert(comparable_path(p));
-    std::vector<std::string> failed_prefixes;
-    for (const auto& d : failed_directories) {
-        std::string prefix = comparable_path(d);
-        while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-        failed_prefixes.push_back(prefix + "/");
-    }
-    auto covered = [&](const std::string& path) {
-        std::string text = comparable_path(path);
-        if (failed.contains(text)) return true;
-        return std::any_of(failed_prefixes.begin(), failed_prefixes.end(),
-                           [&](const std::string& prefix) { return text.starts_with(prefix); });
-    };
+    const FailedDocuments failed(failed_paths, failed_directories);
 
     const std::string dir = folder(knowledge_root, source_id);
     struct stat st {};
@@ -224,10 +277,13 @@
             return path_file_name(a).value_or("") > path_file_name(b).value_or("");
         });
         auto record = newest_matching_record(paths, source_id, bound);
-        if (!record || !covered(record->original_path)) continue;
-        if (!taken.insert(record->original_path).second) continue;
-        // A duplicate path is skipped, and so is a document that is no longer bound or whose
-        // current bytes hash differently from the record; only then is its cached answer offered.
+        if (!record) continue;
+        // Two groups can hold one document under different spellings. Its path counts as taken only
+        // once an item is produced, so a stale record does not hide a current one.
+        auto answer_path = failed.answer_path(record->original_path);
+        if (!answer_path || taken.contains(*answer_path)) continue;
+        // A document that is no longer bound or whose current bytes hash differently from the
+        // record is skipped; only then is its cached answer offered.
         if (!knowledge_registry::verify_docx_source_binding(knowledge_root, source_id, record->original_path)) continue;
         auto current = current_file_sha(record->original_path);
         if (!current || *current != record->original_sha256) continue;
@@ -235,7 +291,8 @@
             knowledge_structured::cache_path(knowledge_root, record->original_sha256, record->filename),
             record->filename, record->original_sha256);
         if (!cached) continue;
-        recovered.push_back({record->original_path, record->original_sha256, std::move(*cached)});
+        taken.insert(*answer_path);
+        recovered.push_back({std::move(*answer_path), record->original_sha256, std::move(*cached)});
     }
     return recovered;
 }
